The wind column that SpawnBatWindColumn plays appears over its full height in the same instant, so it looks switched on instead of whirling up from the ground. Let this column build from the bottom to the top within about a third of a second, keeping its spiral shape and starting its sounds at once. Columns made through SpawnWindColumn should look and time exactly as they do now.

SpawnBatWindColumn only works out a height and calls SpawnWindColumn with a delay of 0.0. The loop there makes two swirls per step, one at h * height and one at (1.0f - h) * height, and gives both the same delay. The whole column therefore starts in one instant. For size 1 the height is 4.4, and the step with h = 0.25 places swirls at 1.1 and 3.3, both with delay 0. Nothing in the call can express that the upper swirl should come later.

I don't want to change this for every column. The header promises that the swirls and sounds of SpawnWindColumn are all `delay` seconds late, and the debris burst calls it with 0.2. So the loop moves into a file-local BuildWindColumn that takes an extra rise in seconds. SpawnWindColumn passes 0.0 and SpawnBatWindColumn passes 0.3. Copying the loop into the bat spawner would also work, but then two copies would have to keep the same order of random draws. The signatures in the header stay as they are.

Each swirl starts later by the rise times its level, where the level is h for one copy and 1 - h for the other. With a rise of 0.3, the swirls of my example start at 0.075 and 0.225 seconds. The delay alone isn't enough, though. A swirl circles four times a second from its start azimuth, so a late one would lag behind its neighbours. The lag grows with height, which would loosen one of the two spirals and tighten the other. I therefore move the start azimuth forward by the angle the swirl would already have covered. At h = 0.25 the azimuth is π today; the lower swirl now starts at 1.6π and the upper one at 2.8π. At 0.225 seconds the lower swirl has also reached 2.8π, so the pair is aligned just as it is without a rise.

With a rise of 0.0 the extra delay and the extra angle are both zero, and level * height is the same product as before, so SpawnWindColumn passes on the same values. The draws for size and lifetime keep their place, and the swirls are still spawned in the same order, so the random sequence doesn't move for either column. The sounds keep the plain delay and mark the moment the column begins. One visible consequence is that the bat column lasts longer: lifetimes stay below 1.5 seconds, so it now ends before 1.8 seconds instead of before 1.5. Probably nothing waits for its exact end, but that should be checked.

Two comments stop being true and have to follow: the one at the top of the file that says the delay keeps swirls and sounds in step, and the one that gives the mirrored copy the same azimuth. A test should pin down that every swirl of SpawnWindColumn still starts at exactly the given delay. For SpawnBatWindColumn it should check that the start delay grows with height up to 0.3 seconds, and that the two swirls of one step share an azimuth once both are running.

@@ -4,7 +4,7 @@
  * works out height, size, orbit and azimuth, and SpawnWindSwirl turns each set into one animated
  * billboard. Swirl and column both take random numbers as they go, so reordering their draws
  * changes the look of every later one. The delay is passed down to each swirl and sound, which
- * keeps them in step.
+ * keeps them in step; only the bat column adds to it, so that its higher swirls start later.
  */
 #include <cmath>
 
@@ -108,7 +108,11 @@
 
 }  // namespace status_bursts
 
-void SpawnWindColumn(const D3DXVECTOR3& position, float size, float height, double delay) {
+namespace {
+
+// The column and its sounds. The swirls start from the ground up: one at the bottom after `delay`,
+// one at the top `rise` seconds later. With a rise of 0 they all start together.
+void BuildWindColumn(const D3DXVECTOR3& position, float size, float height, double delay, double rise) {
   namespace draw = efEffect::smoke_random;
   constexpr float kPi = 3.1415927f;
   for (int i = 0; i < 60; ++i) {
@@ -120,15 +124,28 @@
     const float r = std::sin(kPi * h) * size / 5.0f;
     const float azimuth = 2.0f * draw::kTwoPi * h;
     const double lifetime = 0.29999995f * draw::R() + 1.2f;
-    // The second copy sits at the mirrored height with the same size, orbit and azimuth: h = 0.25
-    // places swirls at a quarter and at three quarters of the height.
-    for (const float y : {h * height, (1.0f - h) * height})
-      status_bursts::SpawnWindSwirl(position + D3DXVECTOR3(0.0f, y, 0.0f), s, s, r, azimuth, lifetime, delay);
+    // The second copy sits at the mirrored height with the same size and orbit: h = 0.25 places
+    // swirls at a quarter and at three quarters of the height.
+    for (const float level : {h, 1.0f - h}) {
+      const double late = rise * level;
+      // A swirl circles four times a second. A late one starts where it would be by then, so both
+      // copies share one azimuth and the column keeps its winding.
+      const float start = azimuth + static_cast<float>(4.0 * draw::kTwoPi * late);
+      status_bursts::SpawnWindSwirl(position + D3DXVECTOR3(0.0f, level * height, 0.0f), s, s, r, start,
+                                    lifetime, delay + late);
+    }
   }
   for (const char* sound : {"ef073", "ef810", "ef098"}) PlaySoundEffect(sound, 100, delay);
 }
 
+}  // namespace
+
+void SpawnWindColumn(const D3DXVECTOR3& position, float size, float height, double delay) {
+  BuildWindColumn(position, size, height, delay, 0.0);
+}
+
 void SpawnBatWindColumn(const D3DXVECTOR3& position, float size) {
   // The height has a fixed part: size 1 gives 4.4, size 2 gives 5.5.
-  SpawnWindColumn(position, size, 1.1f * size + 3.3f, 0.0);
+  // The column whirls up from the ground within 0.3 s; its sounds start at once.
+  BuildWindColumn(position, size, 1.1f * size + 3.3f, 0.0, 0.3);
 }
